The test for a connection lost during a batch append cuts the frame at just one point, inside the second row. A server that served the rows received whole, or acted on a header alone, could still pass. Check further cut points: inside the header, right behind it, on a row boundary and one byte short of complete. Each must append nothing, and a failure must name its cut.

AConnectionLostInTheMiddleOfTheFrameAppendsNothing builds a batch of three rows, shortens the frame to the 22-byte header, the key count, the first row and 6 bytes of the second row, sends that and closes the connection. It then stops the server and compares the rows with those read before. This is one cut at one offset, and it always leaves a broken row at the end of what arrived. The property the test stands for is broader: an incomplete frame is not served, wherever it breaks off.

The most interesting missing cut is the one on a row boundary. With 22 + 2 + first.size() + second.size() bytes sent, what the server holds is two well-formed rows and no fragment behind them, so a check that only notices damaged rows has nothing to notice. The present input, 22 + 2 + first.size() + 6 bytes, never creates that situation. The other cuts cover the edges. 12 bytes end inside the header, 22 bytes are a complete header with no payload, and 22 + payload.size() - 1 bytes lack just the last byte of the frame. In all of them the length at the start of the frame still announces the full batch, because the frame is built whole and shortened afterwards.

I put the shortening into a fixture helper, sendBatchStart, next to sendBatch, since both build the same request and differ in how much of it goes out and whether a reply is read. The helper asserts that the number of bytes sent is smaller than the frame. Without that, a wrong offset could send the complete batch, or let resize pad it with zeros, and the case would no longer test a lost connection. It does not wait for a reply, because none is due for an incomplete request.

The cases go into a table with a SCOPED_TRACE text, so a failure says which cut caused it. One server for all cases would be shorter, but stop() is what waits for the session to end, and reading the file before that could miss a late append. A single check after the last case would be sound, yet it would not tell the cuts apart. So each case starts the server, reads the rows, loses the connection, stops the server and compares. Loading the sample leaves an existing table rv as it is, so a restart on the same database file does not hide rows that an earlier case wrongly appended. Reading before inside the loop also keeps one failing case from making the following ones fail.

The old cut stays in the table with the same offset, so nothing checked today is lost. The cost is one server start per cut, five in total, which I accept for a clear result per case. The server should already pass, because it probably reads a frame completely before dispatching it; the cases pin that down against a later change that processes rows as they arrive.

@@ -124,6 +124,14 @@
         auto reply = c.exchange(std::move(request));
         EXPECT_TRUE(reply.has_value());
         return reply.value_or(Bytes(22, 0));
+    }
+    // Sends only the first bytes of a batch's frame, as many as sent says;
+    // the frame's length still announces all of it, and no reply is due.
+    void sendBatchStart(rawclient::Client& c, const Bytes& payload, uint32_t rows, size_t sent) {
+        Bytes f = frame(zen::REQ_APPEND_BATCH, c.sessionId(), payload, rows, 0, int16_t(rows));
+        ASSERT_LT(sent, f.size()) << "the frame must stay incomplete";
+        f.resize(sent);
+        ASSERT_TRUE(c.send(f));
     }
     Bytes sendBatch(rawclient::Client& c, const Bytes& payload, uint32_t rows) {
         return exchange(c, frame(zen::REQ_APPEND_BATCH, c.sessionId(), payload, rows, 0, int16_t(rows)));
@@ -244,22 +252,36 @@
     EXPECT_EQ(fileRows("rv").size(), 4u);
 }
 
-// The connection ends in the middle of a batch's frame: the server
-// serves nothing of it.
+// The connection ends before a batch's frame is complete: the server
+// serves nothing of it, not even the rows that came whole.
 TEST_F(DevserverAppendBatch, AConnectionLostInTheMiddleOfTheFrameAppendsNothing) {
-    start();
-    const std::vector<Stored> before = fileRows("rv");
-    {
-        rawclient::Client c;
-        open(c, "rv");
-        const Bytes first = rvRow("0000000501", "", "L/1");
-        Bytes f = frame(zen::REQ_APPEND_BATCH, c.sessionId(),
-                        batch({first, rvRow("0000000502", "", "L/2"), rvRow("0000000503", "", "L/3")}), 3, 0, 3);
-        f.resize(22 + 2 + first.size() + 6); // the header, the key count, the first row and a part of the second
-        ASSERT_TRUE(c.send(f));
-    } // the connection closes
-    server_->stop(); // waits for the session to end
-    EXPECT_EQ(fileRows("rv"), before);
+    const Bytes first = rvRow("0000000501", "", "L/1");
+    const Bytes second = rvRow("0000000502", "", "L/2");
+    const Bytes payload = batch({first, second, rvRow("0000000503", "", "L/3")});
+    const size_t rowsAt = 22 + 2; // behind the header and the key count
+    struct Case {
+        const char* what;
+        size_t sent;
+    };
+    const std::vector<Case> cases = {
+        {"inside the header", 12},
+        {"right behind the header", 22},
+        {"inside the second row", rowsAt + first.size() + 6},
+        {"between the second row and the third", rowsAt + first.size() + second.size()},
+        {"one byte short of the whole frame", 22 + payload.size() - 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        start(); // a server for each cut, on the same file
+        const std::vector<Stored> before = fileRows("rv");
+        {
+            rawclient::Client c;
+            open(c, "rv");
+            sendBatchStart(c, payload, 3, k.sent);
+        } // the connection closes
+        server_->stop(); // waits for the session to end
+        EXPECT_EQ(fileRows("rv"), before);
+    }
 }
 
 // Inside the session's transaction a refused batch undoes only itself; a
